When a Bluetooth request goes wrong, the device's log says little or nothing. A request refused by the checks leaves no entry, and neither does an answer frame that the adapter writes only in part. A wrong header checksum is logged, but without the two checksum values. Someone looking into a failing transfer therefore has to guess on the device side. Refused requests and incompletely written frames should be logged with enough detail to match them to the client's request, and the header checksum entry should show the values. What goes over the link must stay as it is.

Three failures matter here, and the present code treats them unevenly. In processCmd, a status other than STATUS_OK from checkRequest goes into the acknowledge frame, and then the function returns false. In sendFrame, a short write of the header or of the data also just becomes false. Only the header checksum test writes a log entry, and its text is the fixed "wrong header checksum, flushing".

The cause is that a single bool carries every outcome. A false from processCmd can mean a refused request, an acknowledge frame that did not get out, or a data frame that broke off. The caller cannot tell these apart, and it probably does nothing with the result anyway. The details are known only where the failure happens, so that is where I log them.

For refusals I log in processCmd, directly after checkRequest, and not inside checkRequest. That function is a chain of early returns, so logging there would need an entry at each of them. One entry in processCmd covers them all. It stands before the acknowledge frame is sent, so the reason is recorded even if that write fails too. The client learns the status from the frame, but a bare number is awkward in a log, so a small function beside the other local helpers turns it into a short text. The number stays in the entry as well, so that it can be compared with what the client received.

Take a request with command 256 and sequence 7 that arrives before any OPEN and passes the other checks. Today it gets an acknowledge frame with STATUS_NOT_OPENED and the log stays empty. With the new lines the client gets the same frame, and the log says "refused command 256, sequence 7: connection not opened", followed by the status, the protocol byte and the number of data bytes. The protocol byte is there for the wrong protocol and wrong version cases, where it is the value that failed the test.

For writes I keep both results of btAdapter->write in sendFrame instead of comparing them in place. Suppose the adapter takes 100 of 480 data bytes. At present the comparison gives false and nothing else happens. Afterwards the result is still false, but the entry names the frame type, command and sequence and says "wrote 100 of 480 data bytes". The header has its own entry, because a client that misses part of a header is in a different position from one that waits for the rest of the data. I print the count as a signed number, so a negative return value from an adapter shows up as it is. I do not retry the remainder: that would change what is sent and when, and this slot runs in the emitting thread because the adapter's signal is connected directly.

For the header checksum I compute the value once, compare it as before and print it beside the received one, together with the number of bytes that were available. A computed value that differs in a single bit suggests a transmission error, while two unrelated values suggest that the buffer no longer starts at a request. The entry still begins with the old wording, so a search for it keeps finding these entries. The buffer is still flushed and the function still returns.

A few cases must stay quiet. A frame without data returns true after its header, as it does now, and gets no entry. An accepted request whose frames are written completely adds nothing to the log either. All the new entries use VLOG_ERROR, the macro the checksum entry already uses, so they have the same level.

A test needs an adapter whose write can return a short count and a platform object that captures the log. It should pin down that a refused request gives one entry with its command and sequence while the acknowledge bytes are unchanged, that a short header write stops the frame before its data, and that a short data write reports both counts. A successful ECHO should give no error entry.

@@ -96,6 +96,25 @@
         return DataContainer::ALARM_LENGTH;
     default:
         return 0;
+    }
+}
+
+// The log text for a status with which checkRequest refuses a request.
+const char *refusalText(quint16 status)
+{
+    switch (status) {
+    case DataSender::STATUS_WRONG_PROTOCOL:
+        return "wrong protocol";
+    case DataSender::STATUS_WRONG_VERSION:
+        return "wrong protocol version";
+    case DataSender::STATUS_WRONG_DATA_CHECKSUM:
+        return "wrong data checksum";
+    case DataSender::STATUS_UNKNOWN_COMMAND:
+        return "unknown command";
+    case DataSender::STATUS_NOT_OPENED:
+        return "connection not opened";
+    default:
+        return "other reason";
     }
 }
 
@@ -210,8 +229,11 @@
     const ExtProt::ProtocolHeader request = ExtProt::readProtocolHeader(received);
     // Has to come before dataLength is used: with a corrupt length the end of the request, and so
     // the start of the next, is unknown. That is why the whole buffer is dropped.
-    if (ExtProt::computeHeaderChecksum(received) != request.headerChecksum) {
-        VLOG_ERROR("wrong header checksum, flushing");
+    const quint16 computed = ExtProt::computeHeaderChecksum(received);
+    if (computed != request.headerChecksum) {
+        VLOG_ERROR("wrong header checksum, flushing: received 0x%04X, computed 0x%04X, "
+                   "%d bytes available",
+                   unsigned(request.headerChecksum), unsigned(computed), available);
         btAdapter->flush();
         return;
     }
@@ -259,6 +281,12 @@
 bool DataSender::processCmd(const ExtProt::ProtocolHeader &request, const char *data)
 {
     quint16 status = checkRequest(request, data);
+    // Logged before the acknowledge frame, so the reason is kept even if that cannot be written.
+    if (status != STATUS_OK)
+        VLOG_ERROR("refused command %u, sequence %u: %s (status %u, protocol byte 0x%02X, "
+                   "%u data bytes)",
+                   unsigned(request.command), unsigned(request.sequence), refusalText(status),
+                   unsigned(status), unsigned(request.protocol), request.dataLength);
     // The acknowledge frame goes out for refused requests too and carries the reason; a data frame
     // follows only for STATUS_OK.
     if (!sendFrame(request, FRAME_ACKNOWLEDGE, status, nullptr, 0) || status != STATUS_OK)
@@ -292,11 +320,24 @@
     answer.headerChecksum = ExtProt::computeHeaderChecksum(header);
     ExtProt::writeProtocolHeader(header, answer);
 
-    if (btAdapter->write(header, ExtProt::PROTOCOL_HEADER_SIZE) != ExtProt::PROTOCOL_HEADER_SIZE)
+    // A short write is not retried; the entry tells how far the frame got.
+    const int headerWritten = btAdapter->write(header, ExtProt::PROTOCOL_HEADER_SIZE);
+    if (headerWritten != ExtProt::PROTOCOL_HEADER_SIZE) {
+        VLOG_ERROR("frame type %u, command %u, sequence %u: wrote %d of %d header bytes",
+                   unsigned(frameType), unsigned(request.command), unsigned(request.sequence),
+                   headerWritten, ExtProt::PROTOCOL_HEADER_SIZE);
         return false;
+    }
     if (length <= 0)
         return true;
-    return btAdapter->write(data, length) == length;
+    const int dataWritten = btAdapter->write(data, length);
+    if (dataWritten != length) {
+        VLOG_ERROR("frame type %u, command %u, sequence %u: wrote %d of %d data bytes",
+                   unsigned(frameType), unsigned(request.command), unsigned(request.sequence),
+                   dataWritten, length);
+        return false;
+    }
+    return true;
 }
 
 // Returns the number of bytes written to the buffer, 0 for no answer. The status changes only
